When the printer's own underline mode is used to strike over text already on the sheet, whether with blanks, the same character or an accent mark, the preview drops the underline. Underlined blanks also stop accented letters from composing. The preview should show what the paper shows.

The model keeps the underline mode in the style of each strike, but a cell's reading takes it only from the main character, through r.style.underline. An underline that arrives with a second strike is therefore lost. The printer code strikes a blank when its style is underlined, so returning to the start of a line and underlining it with blanks is a real way to reach this. With 'A' struck plain and an underlined ' ' over it, read_cell picks 'A' as main, leaves underline false and returns two glyphs, one of them an empty blank. With my change it returns the single glyph 'A' and underline true.

Two other places lose the same information. When strike() finds the character already in the cell, it raises count and merges only bold, so 'A' plain followed by 'A' underlined stays without underline. It has to merge underline in the same way. compose_accents erases the accent mark's strike together with its style, so a mark printed in underline mode over a plain letter loses its line. It also counts a blank among the shown characters, so a letter, a mark and an underlined blank make three entries, and the pair is skipped because shown.size() is not 2.

I considered recording an underlined blank as an underscore when it is struck. That would change what a cell holding only a blank contains, and it would blur the printer's underline with a typed '_'. Reading the underline from every strike in the cell keeps the stored strikes faithful. The blank has to leave glyphs before the underscore test. Otherwise a cell with ' ' and '_' would lose its '_' and keep the empty blank. A blank alone in its cell stays, because the removal needs more than one glyph.

Tests should pin down 'A' with an underlined blank in either order, 'A' restruck in underline mode, and a letter with its accent mark plus an underlined blank, which should become one composed, underlined letter. A letter whose mark alone is underlined deserves a case too. The renderer in render_cairo.cpp goes through read_cell, so it probably needs no change, though I still have to check that it draws from the reading's underline and not from the style's.

@@ -105,6 +105,9 @@
 {
     Reading r;
     r.glyphs = cell.strikes;
+    // A blank is struck for its underline alone: over another character
+    // nothing but the line is left of it.
+    if (r.glyphs.size() > 1) remove_glyph(r.glyphs, ' ');
     if (r.glyphs.size() > 1 && has_glyph(r.glyphs, '_')) {
         r.underline = true;
         remove_glyph(r.glyphs, '_');
@@ -119,7 +122,10 @@
         if (!main || (is_letter(s.ch) && !is_letter(main->ch))) main = &s;
     }
     if (main) r.style = main->style;
-    if (r.style.underline) r.underline = true;
+    // The printer's own underline shows whichever strike brought it.
+    for (const Strike& s : cell.strikes) {
+        if (s.style.underline) r.underline = true;
+    }
     return r;
 }
 
@@ -214,6 +220,7 @@
         if (s.ch == ch) {
             ++s.count;
             s.style.bold = s.style.bold || style.bold;
+            s.style.underline = s.style.underline || style.underline;
             return;
         }
     }
@@ -330,14 +337,16 @@
     unknowns_.push_back(Unknown{kind, ch, control, cut_off, bytes, 1});
 }
 
-// A letter with one accent mark struck over it becomes the one letter.
+// A letter with one accent mark struck over it becomes the one letter,
+// underlined when either was; underscores, hyphens and underlined blanks
+// in the same cell do not hinder it.
 void Printer::compose_accents(Sheet& sheet)
 {
     for (auto& kv : sheet.cells) {
         std::vector<Strike>& s = kv.second.strikes;
         std::vector<size_t> shown;
         for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i].ch != '_' && s[i].ch != '-') shown.push_back(i);
+            if (s[i].ch != '_' && s[i].ch != '-' && s[i].ch != ' ') shown.push_back(i);
         }
         if (shown.size() != 2) continue;
         size_t a = shown[0], b = shown[1];
@@ -345,6 +354,7 @@
         char32_t c = compose(s[a].ch, s[b].ch);
         if (c == 0) continue;
         s[a].ch = c;
+        s[a].style.underline = s[a].style.underline || s[b].style.underline;
         s.erase(s.begin() + static_cast<long>(b));
     }
 }
